In the file browser, the code that sizes and draws the place chips, the "< n more" marks and the title's two buttons repeats itself. The row layout composes a label, measures it and fills in the same rectangle separately for the left mark, a place and the right mark. Drawing then chooses between mark and place labels again, and repeats the same face and text offsets for the chips, Close and "Search here". Give each of these rules one home, so that a chip's measured width and its drawn label cannot drift apart. Nothing on screen or in the clickable areas may change.

layoutChips builds three sorts of chip: the PLACE_MARK_LESS mark, the places themselves, and the PLACE_MARK_MORE mark. For each one it writes a label into a shared buffer, measures it with chipWidth, and spells out a PlaceChip whose rectangle has PLACES_Y for its top and PLACE_H for its height. Only the place, its label, the x and the hidden count really differ. The repetition hides the part that matters, which is the decision about whether the next place still fits.

The shared label buffer makes the loop harder to read than it should be. It first holds the place's label, and then, when places remain after this one, it is overwritten with the text of the right mark so that room for the mark can be reserved. The place's width survives only because it was saved in w beforehand. That works today, but anyone reordering those statements can easily measure the wrong text.

drawBrowser repeats the other half. It looks at the sign of chips[i].place to choose between markLabel and placeLabel, which has to agree with what layoutChips measured. If one side gains a different label and the other does not, the text no longer fits its chip. The panel call and the text call at offsets 12 and 7 also appear three times there: for Close, for "Search here" and for each chip. The 12 is half of the 24 that chipWidth adds, so these numbers belong together.

I start with chipLabel, which takes a place and a hidden count and writes the mark's text when the place is negative, the place's label otherwise. This is the test drawBrowser already makes. On top of it, rowChip composes the label, measures it and returns the finished PlaceChip at a given x. Layout and drawing then get their text from the same function, and the row's rectangle is written in one place.

With rowChip, layoutChips is left with placement alone. The loop makes the chip for place i, takes its width as need, and adds 8 and the width of the right mark when i is not the last place. For that reservation I call rowChip with the current x and read only rect.w, since the mark's real position is not decided yet. The break condition stays as it is, including the i > first part, which lets the first place through even when it is too wide. A chip that does not fit is dropped before it is stored, so n counts the same entries as before.

Two examples confirm the arithmetic. At scale 2 a character is 16 wide, so a place labelled "Home" measures 64, and chipWidth makes that 88. If x is 84, the present lines store a rectangle at 84 with width 88 and move x to 180; the new lines store the same rectangle and also move x to 180. With first equal to 3, the left mark reads "< 3 more" in English, which is 8 characters, so its width is 152 and the next chip starts 160 further right under both.

For drawing I add drawChip, which takes a rectangle, a face colour, a text colour and a label. Close and "Search here" pass kPanel and kGrey as now, and the chips pass the same conditional colours they use today. The "Search here" button is still drawn only while no folder import is running. Its rectangle is now computed only in that case, which changes nothing visible because searchButton just returns a position and size.

I considered keeping the label inside PlaceChip, so that drawing would not compose it a second time. That would put a text buffer into every chip, including those laid out only to find what lies under the pointer, and composing a short string again is cheap. I also looked at the general button function in the widgets header, but it takes a focus flag instead of colours, so it probably draws in another style. A small local function that keeps the exact offsets is the safer choice.

Measuring through rowChip composes no more labels than the present loop does: one per place tried, one per reservation, and one per mark stored. The label buffer keeps its size of BROWSER_PLACE_LABEL_CAP + 8 in both places that need one. The new functions are static, so no header changes. The input tests click the rectangles from browserSearchButtonRect and browserCloseButtonRect and query browserPlaceAt, and those results should stay identical.

Since this only restructures the code, the existing tests should pass untouched. A test worth having would check the row with more places than fit: with the row scrolled, a point on the left mark gives -1 from browserPlaceAt, and the first place begins 8 past the mark's right edge. Comparing a rendered frame before and after, in both languages, would cover the colours and text offsets that hit testing does not reach.

@@ -173,33 +173,40 @@
 
 static float chipWidth(const char *label) { return textWidth(label, 2) + 24; }
 
+// The label of a place's chip, or of a mark with `hidden` places beyond it.
+static void chipLabel(char *out, size_t cap, int place, int hidden)
+{
+    if (place < 0) markLabel(out, cap, place, hidden);
+    else placeLabel(out, cap, place);
+}
+
+// That chip, as wide as its label needs, at `x` in the places row.
+static PlaceChip rowChip(int place, int hidden, float x)
+{
+    char label[BROWSER_PLACE_LABEL_CAP + 8];
+    chipLabel(label, sizeof label, place, hidden);
+    return {place, {x, (float)PLACES_Y, chipWidth(label), (float)PLACE_H}, hidden};
+}
+
 static int layoutChips(PlaceChip *out, int first)
 {
     int n = 0;
     float x = kBrowserList.x, right = kBrowserList.x + kBrowserList.w;
-    char label[BROWSER_PLACE_LABEL_CAP + 8];
     if (first > 0) {
-        markLabel(label, sizeof label, PLACE_MARK_LESS, first);
-        float w = chipWidth(label);
-        out[n++] = {PLACE_MARK_LESS, {x, (float)PLACES_Y, w, (float)PLACE_H}, first};
-        x += w + 8;
+        out[n++] = rowChip(PLACE_MARK_LESS, first, x);
+        x += out[0].rect.w + 8;
     }
     int i = first;
     for (; i < browser->placeCount; i++) {
-        placeLabel(label, sizeof label, i);
-        float w = chipWidth(label), need = w;
-        if (i < browser->placeCount - 1) { // room for the mark of those after it
-            markLabel(label, sizeof label, PLACE_MARK_MORE, browser->placeCount - 1 - i);
-            need += 8 + chipWidth(label);
-        }
+        PlaceChip chip = rowChip(i, 0, x);
+        float need = chip.rect.w;
+        if (i < browser->placeCount - 1) // room for the mark of those after it
+            need += 8 + rowChip(PLACE_MARK_MORE, browser->placeCount - 1 - i, x).rect.w;
         if (x + need > right && i > first) break;
-        out[n++] = {i, {x, (float)PLACES_Y, w, (float)PLACE_H}, 0};
-        x += w + 8;
-    }
-    if (i < browser->placeCount) {
-        markLabel(label, sizeof label, PLACE_MARK_MORE, browser->placeCount - i);
-        out[n++] = {PLACE_MARK_MORE, {x, (float)PLACES_Y, chipWidth(label), (float)PLACE_H}, browser->placeCount - i};
-    }
+        out[n++] = chip;
+        x += chip.rect.w + 8;
+    }
+    if (i < browser->placeCount) out[n++] = rowChip(PLACE_MARK_MORE, browser->placeCount - i, x);
     return n;
 }
 
@@ -554,6 +561,13 @@
     text(x + 32, at + 10, kGrey, tr("Any key or button: back to the folder"));
 }
 
+// A place chip or a title button: its face, and its label inside.
+static void drawChip(const SDL_FRect &r, Rgb face, Rgb ink, const char *label)
+{
+    panel(r.x, r.y, r.w, r.h, face, 255);
+    text(r.x + 12, r.y + 7, ink, label);
+}
+
 void drawBrowser()
 {
     if (!browser) return;
@@ -562,24 +576,17 @@
     panel(kBrowserList.x - 8, kBrowserList.y - 4, kBrowserList.w + 16, kBrowserList.h + 8, kPanel, 255);
 
     text(kBrowserList.x, TITLE_Y, kAccent2, title);
-    SDL_FRect close = closeButton(), search = searchButton();
-    panel(close.x, close.y, close.w, close.h, kPanel, 255);
-    text(close.x + 12, close.y + 7, kGrey, tr("Close"));
-    if (!folderImportRunning()) {
-        panel(search.x, search.y, search.w, search.h, kPanel, 255);
-        text(search.x + 12, search.y + 7, kGrey, tr("Search here"));
-    }
+    drawChip(closeButton(), kPanel, kGrey, tr("Close"));
+    if (!folderImportRunning()) drawChip(searchButton(), kPanel, kGrey, tr("Search here"));
 
     PlaceChip chips[PLACE_CHIP_CAP];
     int n = placeChips(chips);
     for (int i = 0; i < n; i++) {
-        const SDL_FRect &r = chips[i].rect;
         char label[BROWSER_PLACE_LABEL_CAP + 8];
         bool mark = chips[i].place < 0, current = chips[i].place == browser->place;
-        if (mark) markLabel(label, sizeof label, chips[i].place, chips[i].hidden);
-        else placeLabel(label, sizeof label, chips[i].place);
-        panel(r.x, r.y, r.w, r.h, current ? kAccent : mark ? kPanelHi : kPanel, 255);
-        text(r.x + 12, r.y + 7, current ? kText : mark ? kAccent2 : kGrey, label);
+        chipLabel(label, sizeof label, chips[i].place, chips[i].hidden);
+        drawChip(chips[i].rect, current ? kAccent : mark ? kPanelHi : kPanel,
+                 current ? kText : mark ? kAccent2 : kGrey, label);
     }
 
     // A folder shown cut says so beside its path for as long as it is shown
